The AudioManager tests can pass while a pooled source plays the wrong thing. They count the sources that play, but a count cannot tell one clip from another. The sequence test repeats "short" at volume 1.0, and the stopped-loop test checks only the pool size when the source is reused. A clip, position, volume or loop flag left over from the previous sound would go unnoticed.

Make these tests check what a reused source plays, where, how loudly and whether it loops. Overlapping, loaded and switched-back-on sounds should be identified by clip. Keep the existing guarantees.

The weakness is in what these tests observe. `Playing()` walks `audioSourceList` and adds one for each live source whose `IsPlaying()` is true, so its whole result is a number. A pool with four playing sources gives 4 whether they carry "short" and three times "long" or four times the same clip. The manager's job is to find a clip by name and put it on a source, so a count covers only half of that job.

The gap matters most where a source is reused. A new source has no earlier sound behind it, but an idle one still holds the clip, loop flag, volume and position of its last sound. `AudioSource` keeps the first three as plain members, and `Stop` is not documented to reset any of them. The manager therefore has to overwrite them for each new sound, and that is the step most easily broken by a later change.

The sequence test cannot detect such a break today. It starts "short" at volume 1.0 and then plays "short" at volume 1.0 in three more rounds, checking that the pool holds one source, that it is the same source and that it plays. Suppose the manager re-enabled the idle source without setting the clip or the volume. The old values would equal the requested ones, so all rounds would still pass. The cause is the choice of inputs as much as the missing checks.

The loop test has the same problem with a different value. After `loop->Stop()` and one frame it plays "short" once and expects the pool size to be 1. If the source kept `Loop()` true, the size would still be 1 and the test would pass, although the game would then repeat a one-shot sound without end. That is the worst symptom of stale state, because the caller of `PlaySound` receives no source that it could stop.

I want one fixture helper, `PlayingClips()`, that returns the clip names of the playing sources in pool order. It keeps the test for a destroyed handle before the handle is used. `Playing()` can then return the size of that list, so the places where only the number matters keep reading as they do, and there is one loop over the pool instead of two. I considered giving `Playing()` a clip name parameter, but several counts would then be needed to describe one pool, and they would lose the order.

In the sequence test I replace the identical rounds with three different sounds: "short" at (1, 2, 3) with volume 0.5, "long" at (4, 5, 6) with 0.25, and "short" at (7, 8, 9) with 0.75. The first of them still repeats the clip of the opening sound, so plain repetition stays covered. With a manager that forgets to set the clip, the second sound gives `PlayingClips()` as "short" where "long" is expected, and the check fails. With one that forgets the volume, the first of the three already shows 1.0 instead of 0.5.

A clip name alone is not quite enough evidence. `SetClip` takes effect only at the next `Play`, so `Clip()` could name the new clip while the old one still sounds. The clip lengths settle that question. At 0.02 s per frame, ten frames are 0.2 s, after which the 0.1 s clip must be over and the 1 s clip must still play. I check both `IsPlaying()` and `Enabled()` at that moment, and then run another fifty frames. That makes 1.2 s in total, so the long clip has also ended before the next sound asks for a source.

For the loop test I add both directions. After the one-shot "short" takes over the stopped loop's source, `Loop()` must be false, and ten frames later the source must be disabled. With a stale loop flag it would still be enabled at that point. Then `PlaySoundLoop` with "long" must return the same source with `Loop()` true, its position and its volume set, and must still play after sixty frames. Those are 1.2 s, which is longer than the clip, so a one-shot would have ended by then.

The remaining places need only a sharper observation. When four sounds overlap, the expected list is "short" followed by three times "long", which also confirms that the front source, whose handle the test keeps as `first`, belongs to the sound that ends first. When the sound switch is turned back on, the expected list is just "short", so the refused loop of "long" cannot stand in for it, as a count of 1 would allow.

For loaded clips I expect "Swallow", "Swallow" and "按钮", since `AudioClip::name` is documented as the file name without folder or extension. The first two sources must also share one `Clip()` pointer. The log already shows that the second request for Swallow writes no line, but the pointer shows directly that the loaded clip was kept and used again. This list is an `ASSERT_THAT`, because the lines after it index into the pool and should not run on a shorter one.

I leave one thing out deliberately. The form of `PlaySound` without a position has a default that the header does not state, so I do not assert where such a sound is placed. The sounds whose position I check pass it explicitly. Exact comparison of positions is reasonable here, because the four-sound test already compares (1, 2, 3) exactly on a new source, and the additional coordinates are small whole numbers as well.

These checks should all hold for the manager as it is: `PlaySource` takes the clip, loop flag, position and volume together, so it probably applies them to new and reused sources alike. The existing expectations about pool size, source identity, idle state and the absence of trimming stay in place. Nothing outside the tests changes, and a failure message in the sequence test names the sound and its volume, because "short" occurs twice among the three.

@@ -68,16 +68,21 @@
         return *manager;
     }
 
-    // The pool's sources that play now.
-    int Playing() const {
-        int playing = 0;
+    // The clip names of the pool's sources that play now, in pool order.
+    std::vector<std::string> PlayingClips() const {
+        std::vector<std::string> names;
         for (const Handle<AudioSource>& source : manager->audioSourceList) {
             // A handle whose source has been destroyed is false, so it is tested before it is
             // used.
-            playing += source && source->IsPlaying() ? 1 : 0;
+            if (source && source->IsPlaying()) {
+                names.push_back(source->Clip()->name);
+            }
         }
-        return playing;
-    }
+        return names;
+    }
+
+    // How many of the pool's sources play now.
+    int Playing() const { return static_cast<int>(PlayingClips().size()); }
 
     // Source objects under the manager, the template included.
     size_t SourceObjects() const { return manager->Object().GetComponentsInChildren<AudioSource>().size(); }
@@ -122,7 +127,7 @@
         manager->PlaySound("long", {1.0f, 2.0f, 3.0f}, 0.5f);
     }
     ASSERT_EQ(manager->audioSourceList.size(), 4u);
-    EXPECT_EQ(Playing(), 4);
+    EXPECT_THAT(PlayingClips(), ElementsAre("short", "long", "long", "long"));
     const Handle<AudioSource> first = manager->audioSourceList.front();
     EXPECT_EQ(manager->audioSourceList.back()->GetTransform().Position(),
               (engine::Vector3{1.0f, 2.0f, 3.0f}));
@@ -147,17 +152,38 @@
 TEST_F(AudioManagerTest, SoundsInSequenceReuseOneSourceAndNeverTrim) {
     Started().PlaySound("short", 1.0f);
     const Handle<AudioSource> source = manager->audioSourceList.front();
-    for (int round = 0; round < 3; ++round) {
-        // 0.2 s is longer than the 0.1 s clip, so the source is idle before the next sound asks
-        // for one.
+    struct Sound {
+        const char* name;
+        engine::Vector3 position;
+        float volume;
+        bool playsOn;  // whether the clip still plays 0.2 s after its start
+    };
+    // Each sound has another position and volume than the one before it, and the last two another
+    // clip as well, so a value that the source kept from its former sound shows.
+    const Sound sounds[] = {
+        {"short", {1.0f, 2.0f, 3.0f}, 0.5f, false},
+        {"long", {4.0f, 5.0f, 6.0f}, 0.25f, true},
+        {"short", {7.0f, 8.0f, 9.0f}, 0.75f, false},
+    };
+    // 0.2 s is longer than the 0.1 s clip, so the source is idle before the next sound asks for
+    // one.
+    Frames(10);
+    for (const Sound& sound : sounds) {
+        SCOPED_TRACE(::testing::Message() << sound.name << " at volume " << sound.volume);
+        EXPECT_FALSE(source->Enabled());
+        manager->PlaySound(sound.name, sound.position, sound.volume);
+        ASSERT_EQ(manager->audioSourceList.size(), 1u);
+        EXPECT_EQ(manager->audioSourceList.front(), source);
+        EXPECT_THAT(PlayingClips(), ElementsAre(sound.name));
+        EXPECT_EQ(source->GetTransform().Position(), sound.position);
+        EXPECT_FLOAT_EQ(source->Volume(), sound.volume);
+
+        // The source's clip could be set without being the one that sounds; its length tells.
         Frames(10);
-        EXPECT_FALSE(source->Enabled()) << round;
-        manager->PlaySound("short", 1.0f);
-        ASSERT_EQ(manager->audioSourceList.size(), 1u) << round;
-        EXPECT_EQ(manager->audioSourceList.front(), source) << round;
-        EXPECT_TRUE(source->IsPlaying()) << round;
-    }
-    Frames(10);
+        EXPECT_EQ(source->IsPlaying(), sound.playsOn);
+        EXPECT_EQ(source->Enabled(), sound.playsOn);
+        Frames(50);  // 1.2 s since the start: the long clip is over too
+    }
     EXPECT_EQ(manager->audioSourceList.size(), 1u);
     EXPECT_EQ(SourceObjects(), 2u);
 }
@@ -177,6 +203,19 @@
     EXPECT_FALSE(loop->Enabled());
     manager->PlaySound("short", 1.0f);
     EXPECT_EQ(manager->audioSourceList.size(), 1u) << "the stopped loop's source is taken again";
+    EXPECT_THAT(PlayingClips(), ElementsAre("short"));
+    EXPECT_FALSE(loop->Loop()) << "the new sound plays once";
+
+    Frames(10);  // 0.2 s: a sound that plays once is over, on this source too
+    EXPECT_FALSE(loop->Enabled());
+
+    // The other way round, a loop on a source that last played a sound once.
+    EXPECT_EQ(manager->PlaySoundLoop("long", {4.0f, 5.0f, 6.0f}, 0.25f), loop);
+    EXPECT_TRUE(loop->Loop());
+    EXPECT_EQ(loop->GetTransform().Position(), (engine::Vector3{4.0f, 5.0f, 6.0f}));
+    EXPECT_FLOAT_EQ(loop->Volume(), 0.25f);
+    Frames(60);  // 1.2 s: longer than the 1 s clip
+    EXPECT_THAT(PlayingClips(), ElementsAre("long"));
 }
 
 TEST_F(AudioManagerTest, AnUnlinkedClipFromTheClipFolderIsLoadedOnceWithOneLogLine) {
@@ -196,7 +235,10 @@
     manager->PlayButtonSound();
     EXPECT_THAT(InfoLines(), ElementsAre(std::string(kNotLinked) + "按钮")) << "Swallow is known now";
     // No frame has run since the first sound, so all three overlap.
-    EXPECT_EQ(Playing(), 3);
+    ASSERT_THAT(PlayingClips(), ElementsAre("Swallow", "Swallow", "按钮"));
+    EXPECT_EQ(manager->audioSourceList[1]->Clip(), manager->audioSourceList[0]->Clip())
+        << "both play the one loaded clip";
+    EXPECT_EQ(manager->audioSourceList[2]->Clip()->path, "AudioClip/按钮");
 }
 
 TEST_F(AudioManagerTest, AClipThatCannotBeFoundLogsItsLinesOnEveryCallAndPlaysNothing) {
@@ -287,7 +329,7 @@
 
     KaloGame::Game::User().SetIsSoundOff(false);
     audio.PlaySound("short", 1.0f);
-    EXPECT_EQ(Playing(), 1);
+    EXPECT_THAT(PlayingClips(), ElementsAre("short")) << "and not the loop refused before";
 }
 
 }  // namespace
